When a requirement of the frame fuzz target fails, the exception only names the requirement. It does not say where the bytes went wrong. One text, "the decoder names the fault or consumes every byte", even covers two different faults. Whoever reads a failed fuzz run or replay has to rebuild the details in a debugger.

A failure should show the position of the problem and a few bytes there in hexadecimal, and a missing fault reason and unread bytes should have separate texts. Which inputs pass or fail must stay the same, and passing inputs should not pay for building messages.

The checks in this target are sound, but they tell very little when they fail. `Fuzz::Require` takes a condition and a fixed text, and throws a `std::logic_error` with that text. For a HELLO, OPEN or OPENED that does not encode to itself, the text is just that sentence. By then the code has had both the payload and the encoded bytes in hand, and it drops them.

The check after each piece of the stream is worse, because it joins two requirements with a conditional. If the decoder is `BROKEN`, `Problem()` must not be empty; otherwise `part` must be empty. Both failures produce "the decoder names the fault or consumes every byte", so the reader cannot even tell which branch failed. These are different mistakes in the decoder, so I want two texts, each with the stream position at which the decoder stopped.

For the comparisons, the most useful facts are the offset of the first difference and some bytes from there on both sides. `std::mismatch` with both end iterators gives that offset and also copes with texts of different length. I put this into a local helper, `RequireMatch`, next to a small `Hex` function that prints at most 16 bytes. A HELLO can contain long texts, and a complete dump would bury the difference. The whole input is better examined in a file than in an exception's text. Where one side has ended, `Hex` returns "nothing", because an empty gap in the sentence would be easy to misread.

`RequireMatch` still receives the condition from its caller instead of comparing the two texts itself. The HELLO and OPEN checks ignore the version byte and excuse payloads whose version is not the current one, and the stream check asks only for a prefix. A plain equality test in the helper would change what those checks demand. I also keep encoding every HELLO and OPEN that decodes, including those of other versions. Encoding only when the version matches would read more simply, but the encoder would then no longer run on those values, and the fuzzer would exercise less code.

A fuzz target runs a very large number of times, so the messages must cost nothing on the normal path. `RequireMatch` returns at once if the condition holds, and the check of the pieces builds its string only inside the failing branch. The encoded payload now has a name so that it can be shown, but it is still computed once per decoded payload. Passing `what.c_str()` to `Fuzz::Require` is safe, because `std::logic_error` copies the text.

Take an OPENED payload of `ff ff ff ff`, which is the result -1, and suppose a faulty encoder returned four zero bytes. Today the exception says "an OPENED encodes to itself". With the new lines it says "an OPENED encodes to itself: from byte 0 on, 00000000 instead of ffffffff". Now suppose `at` is 5 and the decoder returns `MORE` with the bytes `00 05` still in `part`. Today that gives the joined text; afterwards it gives "the decoder consumes every byte: it stopped at byte 3 of the stream, before 0005".

The offsets need care. For a payload, they count from its first byte, the version byte included, because I pass the complete texts and not the shortened ones that the condition compares. For a piece, `at` is already its end, so the stopping position is `at - part.size()`. In the stream check, `again` could in principle be longer than `input`; the mismatch then lies at the end of `input`, and the expected side reads "nothing".

The exception's type stays `std::logic_error`, and the payload and stream texts still begin with the same requirement. Only the joined text disappears, so it remains to be checked that nothing compares it, which is unlikely. The existing samples and their damaged forms should pass or fail exactly as before. To try the messages, I would temporarily break an encoder and read the offset and bytes, since a correct decoder never reaches these branches.

@@ -1,11 +1,41 @@
 // Fuzzes the decoder of a link's byte stream and the decoders of the payloads of its frames. The stream is decoded in
 // pieces of different sizes.
 #include "platform/softbus/link/frame.h"
+
+#include <algorithm>
 
 #include "fuzz/fuzz_target.h"
 
 namespace Vexo::SoftBus {
 namespace {
+
+constexpr size_t SHOWN_BYTES = 16;  // the maximum that a failure shows of one text
+
+// Returns the first SHOWN_BYTES bytes in hexadecimal, or "nothing" if there are none.
+std::string Hex(std::string_view bytes)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, SHOWN_BYTES)) {
+        const size_t byte = static_cast<uint8_t>(c);
+        text += DIGITS[byte / 16];
+        text += DIGITS[byte % 16];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Like Fuzz::Require, but the exception's text also shows both texts from their first difference on.
+void RequireMatch(bool holds, std::string_view actual, std::string_view expected, const char* what)
+{
+    if (holds) {
+        return;
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differs - actual.begin());
+    const std::string text = std::string(what) + ": from byte " + std::to_string(at) + " on, " +
+                             Hex(actual.substr(at)) + " instead of " + Hex(expected.substr(at));
+    Fuzz::Require(false, text.c_str());
+}
 
 std::string Framed(FrameKind kind, const std::string& payload)
 {
@@ -27,19 +57,24 @@
 {
     if (frame.kind == FrameKind::HELLO) {
         const auto hello = DecodeHello(frame.payload);
-        const bool same = hello && EncodeHello(hello.value()).substr(1) == frame.payload.substr(1);
-        Fuzz::Require(!hello || same || frame.payload[0] != HELLO_VERSION, "a HELLO encodes to itself");
+        const std::string again = hello ? EncodeHello(hello.value()) : "";
+        const bool same = hello && again.substr(1) == frame.payload.substr(1);
+        RequireMatch(!hello || same || frame.payload[0] != HELLO_VERSION, again, frame.payload,
+                     "a HELLO encodes to itself");
         return hello.has_value();
     }
     if (frame.kind == FrameKind::OPEN) {
         const auto open = DecodeOpen(frame.payload);
-        const bool same = open && EncodeOpen(open.value()).substr(1) == frame.payload.substr(1);
-        Fuzz::Require(!open || same || frame.payload[0] != OPEN_VERSION, "an OPEN encodes to itself");
+        const std::string again = open ? EncodeOpen(open.value()) : "";
+        const bool same = open && again.substr(1) == frame.payload.substr(1);
+        RequireMatch(!open || same || frame.payload[0] != OPEN_VERSION, again, frame.payload,
+                     "an OPEN encodes to itself");
         return open.has_value();
     }
     if (frame.kind == FrameKind::OPENED) {
         const auto result = DecodeOpened(frame.payload);
-        Fuzz::Require(!result || EncodeOpened(result.value()) == frame.payload, "an OPENED encodes to itself");
+        const std::string again = result ? EncodeOpened(result.value()) : "";
+        RequireMatch(!result || again == frame.payload, again, frame.payload, "an OPENED encodes to itself");
         return result.has_value();
     }
     return true;
@@ -61,10 +96,15 @@
             accepted = Decodes(frame) && accepted;
         }
         const bool broken = status == FrameDecoder::Status::BROKEN;
-        Fuzz::Require(broken ? !decoder.Problem().empty() : part.empty(),
-                      "the decoder names the fault or consumes every byte");
+        // `at` is the end of this piece, and `part` is what the decoder left of it.
+        if (broken ? decoder.Problem().empty() : !part.empty()) {
+            const std::string what =
+                std::string(broken ? "the decoder names the fault" : "the decoder consumes every byte") +
+                ": it stopped at byte " + std::to_string(at - part.size()) + " of the stream, before " + Hex(part);
+            Fuzz::Require(false, what.c_str());
+        }
     }
-    Fuzz::Require(input.starts_with(again), "the frames are the stream's bytes in order");
+    RequireMatch(input.starts_with(again), again, input, "the frames are the stream's bytes in order");
     return accepted && again.size() == input.size() && !input.empty();
 }
 
